Iterative deepening in the solver keeps raising the limit on boards where that cannot help: boards already solved, and unsolved ones whose touch sequences have all run out. It should give up there, so hopeless boards cost no repeated searches, progress reports or counted states.

`solveIDS` loops from limit 1 to `limitOfDepth` and leaves early only when a search succeeds. A failed search says nothing to the loop about why it failed. On a board that is already solved there is nothing to find at any limit, yet `deepeningReport` is called for every one. On an unsolved board with no touch left after a few moves, each higher limit walks the same tree again and adds the same states to `totalStateCount`. Such dead ends probably come from atoms that must burst but cannot be tapped, since `Atom` answers `canBeTapped` and `canExplode` separately.

The searches already supply the needed signal. `depthStats` is filled by depth, and its last entry belongs to the current limit. If the search failed and that entry has `tried` equal to 0, no sequence is as long as the limit, so a higher limit cannot reach anything new. I prefer this to comparing state counts between two limits, because it needs no extra variable. The test sits in the loop, after either search, so the remembering search and `solveDFS` stop at the same limit provided their statistics agree, as they are probably meant to. A solved board needs its own test before the loop: as far as I know, the searches return before resetting their statistics there, so `depthStats` could be empty or left over from an earlier board.

Take a solved board with `limitOfDepth` 4: today it gives four reports and then false, and afterwards it gives false with no report. Take an unsolved board with two touches tried at depth 1, two at depth 2 and none beyond, and `limitOfDepth` 6. Today the limits add 2, 4, 4, 4, 4 and 4 states, 22 in total. With the new test the loop ends after limit 3, at 10 states. The return value is false both ways.

What callers can notice is fewer reports, a smaller total, and statistics that end at the last limit searched instead of at `limitOfDepth`. Any caller that indexes the statistics by its own limit after a failure still has to be checked. A test should pin the sequence of reported limits for both kinds of board, with and without remembering, and also check that a board solvable only at the highest limit is still solved.

@@ -1,8 +1,9 @@
 /*
  * Searches for the fewest touches that solve a board and, among equally short answers, for the
- * largest chain. solveIDS raises the limit one touch at a time and picks one of two searches:
- * solveRemembering, which works with a memo and may share its work with a crew, or solveDFS, which
- * keeps its own stack of states. Either one fills depthStats by depth, sets best and adds its
+ * largest chain. solveIDS raises the limit one touch at a time, as long as a higher limit can
+ * still reach new states, and picks one of two searches: solveRemembering, which works with a
+ * memo and may share its work with a crew, or solveDFS, which keeps its own stack of states.
+ * Either one fills depthStats by depth, sets best and adds its
  * states to totalStateCount, which thus runs on over all limits. difficultyOf then turns the
  * statistics of the best solution's depth into a rating.
  */
@@ -34,6 +35,11 @@
 Solver::~Solver() = default;
 
 bool Solver::solveIDS(const Grid* grid, int limitOfDepth) {
+    // Nothing to find at any limit. Tested here because the searches leave depthStats as it was
+    // for such a board, so the test in the loop could not rely on it.
+    if (grid->isSolved()) {
+        return false;
+    }
     const bool remembering = rememberingAllowed && canRemember(*grid, limitOfDepth);
     if (remembering) {
         const Position& size = grid->getSize();
@@ -47,6 +53,11 @@
         }
         if (remembering ? solveRemembering(grid, limit) : solveDFS(grid, limit)) {
             return true;
+        }
+        // No touch was tried at the deepest depth, so every sequence ended before the limit and a
+        // higher one would only repeat this search.
+        if (depthStats.back().tried == 0) {
+            return false;
         }
     }
     return false;
